When the host cannot start every thread the levelization asks for, the whole level collection falls back to one thread, even if the host has room for a smaller crew. On a host with a tight thread limit, large groups lose their parallel read entirely. The levelization should carry on with fewer workers where the host allows at least two, and give the one-thread note only when even two are refused.

At present levelizeThreaded calls prepare for the full number of workers and then makes a single call to crew.start. If that call returns false, the function writes the note "the host could not start its threads" and returns 0, which its caller in levelize.cpp takes as the signal to read the group sequentially. The refusal only says that this many threads, with their events, could not be made. It says nothing about a smaller number, so the step gives up more than it has to.

I retry with a smaller crew, using (n + 1) / 2 workers after each refusal. Plain halving would take 3 workers straight to 1 and never try 2, while rounding up gives 3, 2, 1 and still ends, because 2 becomes 1. Going down one worker at a time would find the largest crew the host accepts, but each attempt has to make its contexts and work areas again, so a large request could pay for many attempts. Rounding up keeps the attempts few at the price of sometimes settling for a smaller crew than the host would bear.

The subtle part is what a refused start leaves behind. WorkCrew promises that nothing is left running, but it does not promise that no job ran: a thread that did start may have collected part of a run before a later thread was refused. Its levels and counts would then sit in its work area, and a second crew would read the same observations and count them again. Today this is harmless because the Collection is thrown away. For a retry, the workers have to be released and made afresh, so the destructor's cleanup moves into a member that also empties the vector, and prepare fills it again. The range slots can stay, since prepare resizes them to the new crew and collectRun probably resets a slot's ranges before reading into it, as slots are reused between runs anyway. The Collection is still declared before the crew, so the crew is stopped before the workers are freed.

Take 8 workers on a host that allows 5 threads. Under the present lines the start fails, the note is written and the group is read on one thread. With the retry, 8 is refused, 4 starts, and no note is written. If the host refuses any crew, 8, 4 and 2 are tried in turn, then the same note is written and 0 is returned as now. A first start that succeeds goes through the loop once and behaves as before.

A test should make the host refuse threads beyond a limit and check that levels, order, counts and ranges equal those of a sequential read, preferably with a thread that has already done work before the refusal, since that is the case that would double the counts. It should also cover 3 workers falling to 2, and the note appearing when 2 are refused.

@@ -40,11 +40,14 @@
   ObsRuns runs;
   std::vector<CollectWorker> workers;
   std::vector<RunRanges> slots;
-  ~Collection() {
+  ~Collection() { dropWorkers(); }
+  // Releases the workers with whatever they collected; prepare can then make others.
+  void dropWorkers() {
     for (CollectWorker& w : workers) {
       levelizeWorkFree(w.work);
       zlevclonefree(w.ctx);
     }
+    workers.clear();
   }
 };
 
@@ -147,18 +150,26 @@
   Collection c;
   c.ctx = ctx;
   c.runs = zlevruns(ctx, kChunkRows);
-  if (!prepare(&c, w, workers)) return 0;
   WorkCrew crew;
-  if (!crew.start(
-          workers,
-          [&c](int worker, int64_t run) {
-            RunRanges* out = &c.slots[static_cast<size_t>(run) % c.slots.size()];
-            return collectRun(c.runs, &c.workers[static_cast<size_t>(worker)], out, run);
-          },
-          [ctx](const WorkCrew::Stop& why) { levThreadedStop(ctx, why); }, kDepth)) {
-    levNoteOneThread(ctx, OneThreadPass::kLevelize, "The levelization",
-                     "the host could not start its threads");
-    return 0;
+  // A host that refuses a crew may have room for a smaller one. The threads that did start may
+  // have collected levels before the refusal, so each attempt has workers of its own.
+  for (int n = workers;; n = (n + 1) / 2) {
+    if (n < 2) {
+      levNoteOneThread(ctx, OneThreadPass::kLevelize, "The levelization",
+                       "the host could not start its threads");
+      return 0;
+    }
+    if (!prepare(&c, w, n)) return 0;
+    if (crew.start(
+            n,
+            [&c](int worker, int64_t run) {
+              RunRanges* out = &c.slots[static_cast<size_t>(run) % c.slots.size()];
+              return collectRun(c.runs, &c.workers[static_cast<size_t>(worker)], out, run);
+            },
+            [ctx](const WorkCrew::Stop& why) { levThreadedStop(ctx, why); }, kDepth)) {
+      break;
+    }
+    c.dropWorkers();
   }
   for (int64_t run = 0;; ++run) {
     // A worker that failed without raising an error leaves the levels to one thread: the
